Some chess programs write the castling field of a FEN with the files of the rooks, `HAha`, instead of `KQkq`. For a standard setup both mean the same four rights, yet `setFen` refuses the first form with a "bad castling field" error, so an otherwise sound position cannot be read. Please let `setFen` accept `H`, `A`, `h` and `a` as equivalents of `K`, `Q`, `k` and `q`, also when both forms are mixed in one field. Letters for other rook files should still be refused with the same error, and `fen()` should keep writing `KQkq`.

The castling loop in `setFen` looks up each character with `std::strchr` in the string `"KQkq"` and uses the index it finds as the bit number. Any character outside those four letters gives a null pointer or, in the case of `'\0'`, is caught by a test of its own, so the whole field is refused with `bad castling field` and the quoted text. That is right for rubbish, but it also hits a notation that some programs use in earnest, where a right is named by the file of its rook. In a standard setup those rooks stand on the h-file and the a-file, so `HAha` carries exactly the information of `KQkq`. PGN reading passes its FEN text through `setFen`, so a game that starts from such a FEN is probably lost over four letters whose meaning is clear.

Take the usual start position with `HAha` in the castling field. Under the present lines the first character, `H`, is not found, so `setFen` sets the error to `bad castling field "HAha"` and returns false. With the new reading, `H` gives `WhiteKingside`, `A` gives `WhiteQueenside`, `h` gives `BlackKingside` and `a` gives `BlackQueenside`. Their values 1, 2, 4 and 8 add up to 15, the same `m_castling` that `KQkq` produces at this point. A shorter field such as `Hk` is refused today as well, and will give 1 and 4, so 5, which `fen()` writes as `Kk`.

I want the mapping in one small function beside `pieceFromChar`, written as a switch in the same manner, with two case labels per right. The alternative closest to the present code is a second `strchr` over `"HAha"`, but then the loop needs two pointers, two subtractions and the extra test for the terminating `'\0'`, because `strchr` finds that character too. A switch has no such trap: `'\0'` falls into the default like any other unknown character. It also names the `CastlingRight` values directly, so the bit no longer depends on a position in a string.

The function returns 0 for an unknown letter, which is safe as a signal because every real right is a nonzero bit. The loop then keeps its present shape: on 0 it sets the same error text with the whole field quoted and returns false, otherwise it ors the right into `m_castling`. The lone `-` is tested before the loop, so it needs no change.

Unlike `pieceFromChar`, this function must not fold case, because case is what separates White from Black in both notations. I also see no reason to insist on one notation per field. The loop already tolerates a repeated letter, since setting a bit twice is harmless, and `KH` is just another form of that. A mixed field such as `HAkq` is unambiguous too, so it simply reads as all four rights.

Files `b` to `g` are different. A letter such as `G` describes a rook that does not start in the corner, and `CastlingRight` has only a kingside and a queenside bit per colour, with no room for a rook file. Such a field therefore stays an error. If `H` comes with a king or rook that is not on its home square, the header comment on `setFen` already says that such rights are dropped, and that rule should apply here just as it does to `K`.

The writer should not change. `fen()` builds the field from the bits with its own `"KQkq"` string, and the notation that was read is not remembered. Its text is stored for games and compared after a second reading in the fuzzer, so one fixed output form is the useful one. What does need attention are the comments: the file header speaks of the bit order that `setFen` assigns, and it should now say which forms are read and which one is written. A short remark at the writer's letter string helps for the same reason.

A test should pin down that the start position with `HAha` is accepted and comes back with `KQkq`, that `HAkq` does the same, and that `ha` comes back as `kq`, which guards the colours. A field such as `Gg` should still give the existing error text. It remains to be checked that no present test case uses one of the four new letters as its example of a bad castling field.

@@ -3,7 +3,8 @@
  * then parseBoard to place pieces and record both king squares, and reads side, castling,
  * en-passant square and clocks. It refuses a position whose side not to move stands in check, and
  * last drops castling rights and en-passant squares the board cannot support. fen() rebuilds the
- * six fields from the same arrays, with castling bits in the order setFen assigns them.
+ * six fields from the same arrays. Castling rights are read as KQkq or by rook file as HAha, and
+ * are always written as KQkq.
  */
 #include "chess/Position.h"
 
@@ -38,6 +39,28 @@
     }
 }
 
+// The castling right a letter stands for. Besides the usual "KQkq" some programs name the file of
+// the rook, so "HAha" gives the same four rights in the same order. Case tells the colours apart
+// in both notations; any other character gives 0, which setFen reports as a bad field.
+std::uint8_t castlingRightFromChar(char ch) {
+    switch (ch) {
+        case 'K':
+        case 'H':
+            return WhiteKingside;
+        case 'Q':
+        case 'A':
+            return WhiteQueenside;
+        case 'k':
+        case 'h':
+            return BlackKingside;
+        case 'q':
+        case 'a':
+            return BlackQueenside;
+        default:
+            return 0;
+    }
+}
+
 // Accepts one to six decimal digits, so no sign and at most 999999, well inside int; "12" gives
 // 12, while "" or "1a" fails and leaves out unchanged.
 bool parseCount(std::string_view text, int& out) {
@@ -178,16 +201,15 @@
     if (count >= 4) {
         if (fields[2] != "-") {
             for (char ch : fields[2]) {
-                const char* letters = "KQkq";
-                const char* at = std::strchr(letters, ch);
-                // strchr also finds the terminating '\0', so that character is excluded by hand;
-                // the bit is the letter's index in "KQkq", e.g. 'k' sets bit 2 (value 4), and a
-                // repeated letter only sets its bit again.
-                if (at == nullptr || ch == '\0') {
+                // Both notations may be mixed: "HAkq" reads like "KQkq", and a repeated right, as
+                // in "KK" or "KH", only sets its bit again. Rook files b to g are refused, since
+                // the rights have no place for them.
+                const std::uint8_t right = castlingRightFromChar(ch);
+                if (right == 0) {
                     error = "bad castling field \"" + std::string(fields[2]) + "\"";
                     return false;
                 }
-                m_castling |= static_cast<std::uint8_t>(1 << (at - letters));
+                m_castling |= right;
             }
         }
         if (fields[3] != "-") {
@@ -294,6 +316,8 @@
     if (m_castling == 0) {
         out[n++] = '-';
     } else {
+        // The letter at index n belongs to the right 1 << n; the rook-file letters that setFen
+        // also reads are never written.
         const char* letters = "KQkq";
         for (int bit = 0; bit < 4; ++bit) {
             if (m_castling & (1 << bit)) {
